The guide tests ask for page 1 and never for a later page. A middleware that repeated or skipped a programme where one page meets the next, or named a next page when nothing was left, would still pass.

Please cover paging properly. Walking the pages of a channel's day, in each tested time zone, and of the whole region's day should give the same programmes in the same order as one large page. The tests should also pin down where the list ends, including a last page that is exactly full. Clients that page through the guide depend on this.

The paging check in TheWholeRegionAndItsPages asks for page 1 with page_size=50, expects 50 programmes and expects nextPageLink to differ from "null". That proves a first page is cut to size and announces a successor. It says nothing about what the successor holds, so the paging arithmetic beyond page 1 is untested.

Suppose a channel's day has nine programmes and page 2 starts one programme too early. With page_size=4, page 1 holds programmes 1 to 4 and page 2 holds 4 to 7. The present check stays green, because page 1 is correct. If I join the pages and compare them with the day in a single large answer, programme 4 appears twice and the comparison fails. With correct paging the pages hold four, four and one, and the joined array equals the day.

So I want a walk through the pages, and since two tests need it, it belongs in the fixture next to guide(). guideByPages takes a query without paging parameters and a page size, asks for page 1, 2 and so on, and appends each list to one array. It stops at the first answer whose nextPageLink is "null". On the way it expects every page that names a next one to be full, which catches a short page in the middle even before the lists are compared.

An alternative is to request whatever address nextPageLink gives. I prefer counting the page number up, because sim/Http.h describes the link only as a path with the next page's query, and I would have to check whether the guide's link can be signed and sent as it stands. Counting relies only on the page and page_size parameters that the tests already send. The link then serves purely as the end marker, which is how the present checks use it too.

The walk must not hang or hide an error. A middleware that always names a next page would keep it going forever, so it gives up after 1000 pages and records a failure. That is far more than these queries need: the region's day is walked 500 programmes at a time and a channel's day four at a time. A missing answer or a status other than 200 also records a failure and returns what has been collected. The helper returns a value, so it uses ADD_FAILURE rather than an ASSERT macro, which only works in a function returning void.

In TheLocalDayOfTheZone the comparison goes inside the loop, so every zone's day is walked against the list already fetched for it. Both sides send the same language, so the only difference between the requests is the paging. For the region I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two complete regional guides. The size is compared first, so a failure still shows whether programmes are missing or repeated.

The end of the list deserves its own test, since off-by-one mistakes gather there. Take the day of nine again. With a page size of nine, page 1 holds everything and must answer "null", although a middleware that merely asks whether the page is full would announce another. With a page size of eight, page 1 holds eight and names a next page, while page 2 holds just the ninth programme and answers "null". The test takes the real size from the large answer, so it does not depend on how many programmes the channel has, and it first asserts more than one so that the smaller page size is never zero.

All of this should hold for the middleware as it stands. The declared pageOf counts pages from 1 and gives a link while items remain, else "null", and the guide route probably builds its answer with it. I do not test a page beyond the last, because I would need to check what the route answers there. The comment that opens the tests also gains a mention of the pages, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The simulated middleware's guide: the day asked for is the local day of
-// the given time zone, and bad dates, zones and channels are refused.
+// the given time zone, its pages join up into the whole of it, and bad
+// dates, zones and channels are refused.
 #include "tests/sim/SimTestSupport.h"
 
 #include <chrono>
@@ -22,6 +23,27 @@
   }
   httplib::Result guide(const std::string& query) {
     return send("GET", path("EPG_LIST_URL", 1, 1001) + "?" + query, as(marko_), sim_.mediaType());
+  }
+  // The programmes of `query` (without paging parameters), asked for
+  // `pageSize` at a time and joined in page order. A page that names a next
+  // one must be full; the walk ends at the first that names none.
+  nlohmann::json guideByPages(const std::string& query, std::size_t pageSize) {
+    constexpr int kMaxPages = 1000;
+    nlohmann::json joined = nlohmann::json::array();
+    for (int page = 1; page <= kMaxPages; ++page) {
+      const auto result = guide(query + "&page_size=" + std::to_string(pageSize) + "&page=" + std::to_string(page));
+      if (!result || result->status != 200) {
+        ADD_FAILURE() << "no answer for page " << page << " of " << query;
+        return joined;
+      }
+      const auto answer = body(result);
+      const auto& list = answer["list"];
+      joined.insert(joined.end(), list.begin(), list.end());
+      if (answer["nextPageLink"] == "null") return joined;
+      EXPECT_EQ(list.size(), pageSize) << "page " << page << " of " << query;
+    }
+    ADD_FAILURE() << "still a next page after " << kMaxPages << " pages of " << query;
+    return joined;
   }
   AccessToken marko_;
 };
@@ -48,6 +70,8 @@
     EXPECT_LE(list.front()["start"].get<long long>(), from) << "the day starts with what is on air at its start, "
                                                             << c.zone;
     EXPECT_EQ(list.size(), ChannelCatalogue::shared().programmesOnAir(120, from, from + 86400000LL).size());
+    EXPECT_EQ(guideByPages(std::string("channel_id=120&date=2021-03-05&language=sl&time_zone=") + c.zone, 4), list)
+        << "four programmes a page, " << c.zone;
   }
 }
 
@@ -85,6 +109,30 @@
   auto first = body(guide("date=2021-03-05&page_size=50&time_zone=%2B0100&page=1"));
   EXPECT_EQ(first["list"].size(), 50u);
   EXPECT_NE(first["nextPageLink"], "null");
+  const auto joined = guideByPages("date=2021-03-05&time_zone=%2B0100&language=sl", 500);
+  EXPECT_EQ(joined.size(), all["list"].size());
+  // Not EXPECT_EQ, which would print both guides whole.
+  EXPECT_TRUE(joined == all["list"]) << "the pages hold other programmes than the whole list, or in another order";
+}
+
+// The last page names no next one, also when it is exactly full.
+TEST_F(GuideRoutesTest, TheLastPageOfAChannelsDay) {
+  auto page = [&](std::size_t size, int number) {
+    return body(guide("channel_id=120&date=2021-03-05&time_zone=%2B0100&page_size=" + std::to_string(size) +
+                      "&page=" + std::to_string(number)));
+  };
+  const auto whole = page(100000, 1)["list"];
+  ASSERT_GT(whole.size(), 1u);
+  const auto full = page(whole.size(), 1);
+  EXPECT_EQ(full["list"], whole);
+  EXPECT_EQ(full["nextPageLink"], "null");
+  // One fewer a page leaves the last programme to a second page.
+  const auto first = page(whole.size() - 1, 1), second = page(whole.size() - 1, 2);
+  EXPECT_EQ(first["list"].size(), whole.size() - 1);
+  EXPECT_NE(first["nextPageLink"], "null");
+  ASSERT_EQ(second["list"].size(), 1u);
+  EXPECT_EQ(second["list"].front(), whole.back());
+  EXPECT_EQ(second["nextPageLink"], "null");
 }
 
 TEST_F(GuideRoutesTest, BadValuesAreRefused) {
